Several device-probe tests check only the exit status and the printed text, so a probe that touches the device in a wrong way could still pass them. Please make the successful simulated runs with an idle device and with a stuck register check the full device traffic. Refused runs should show that the requested node was opened and that no register was accessed. Also cover four registers holding distinct values with high bits set, a folder given as the device to the real binary, and standard output when the device is /dev/null.

The idle test for the `--device` option checks the status and the printed line, which is all zeros. A printed line of zeros says little about the device. The same text would come out if the command read the wrong registers, read them twice or wrote one of them, because every field is zero either way. The failure loop has the same limit: it checks status 1, empty standard output and the error text, and nothing about the calls that led there.

The simulated front end can already supply the missing evidence. When `kSimTraceVariable` names a file, `varnel-sim` writes the device's recorded traffic there after the command has run, one line per platform call. `PrintsTheFourRegistersAfterAttaching` already sets that variable, so the mechanism is in use in this file. What is missing is a cheap way to use it elsewhere. I add `run_traced`, which makes a temporary folder, runs the scenario and returns the result together with the trace text.

The successful runs should all produce the same sequence: open, map, two requests, four reads, unmap, close. Only the four values read can differ between scenarios. I therefore add `probe_traffic`, which takes those four values as text and returns the whole expected trace. The alternative is to search the trace for a few expected lines, but that would let an additional read or a stray write through. Comparing the complete text catches both, and it also fixes the order of the calls.

For the idle scenario the four values are all `0x0`. Under the present lines the test accepts `ccsr=0x00000000 autoloader=0x00000000 gs1=0 gs2=0 attach=PASS` and stops there. With the new lines it also requires `read 0x2000 = 0x0`, `read 0x2068 = 0x0`, `read 0x302c = 0x0` and `read 0x3030 = 0x0`, in that order, between the requests and the unmap. The trace also names `/dev/ipu0` in its first line, which ties the option to the node that is really opened.

Zeros still cannot show which field belongs to which register, so I want one run in which the four registers all differ. The `stuck-register` scenario takes an offset and a value, and scenarios separated by semicolons add to each other, so a single run can set all four. I start from `idle` rather than `probe`, because pinning the same register twice is an error in the model, and `probe` may already pin some of them.

The values are chosen for their high bits. `0x80000001` at `0x2000` and `0xdeadbeef` at `0x2068` must appear in full as eight hexadecimal digits. `0xffff0000` at `0x302c` must print as `gs1=0`, and `0x80000009` at `0x3030` must print as `gs2=9`, since only the low half of those two registers is shown. The expected line is therefore `ccsr=0x80000001 autoloader=0xdeadbeef gs1=0 gs2=9 attach=PASS`, while the trace carries the unshortened values. I keep the low halves below ten so that the test does not depend on the number base of those two fields, which carry no `0x` prefix.

For the failures I am more careful about how much to demand. Each run must begin with an open of the requested node, with flags `0x80002` and signals unblocked. That node is the last argument when `--device` is given and `/dev/ipu0` otherwise. I compare only the beginning of the trace, because a refused call is recorded with its error after the same text, as happens for `/dev/ipu7`. Then the trace must hold no line that starts with `read ` or `write `.

I do not spell out the complete failure traces. The order in which the command releases the mapping and the descriptor after a refusal probably mirrors the successful case, but that still has to be checked against the driver. The register condition is the one that matters most here: a probe that has not attached has no business reading configuration registers. For `attach-refused`, the present lines would accept a command that read all four registers and then reported the error; the new ones would not.

The composed scenario test already sets up its own `options` to collect the faults file, so I let it record the trace through the same object instead of forcing it through `run_traced`. Its printed line shows `ccsr=0x00001234` from the stuck register beside the values of `probe`. The trace must then read `0x1234`, `0x1f3f`, `0x10001` and `0xabcd0007`. This also shows that setting the access time to zero leaves the sequence of calls as it is.

The real binary has no simulated device and hence no trace, so there the useful evidence is the system's own error. The `/dev/null` case checks the status and the error but not standard output, and I add that check so that a partial probe line cannot slip out. I also pass the temporary folder itself as the device. The node is opened for reading and writing, so the system refuses a folder with error 21, and the message should be `open IPU device: Is a directory (os error 21)` in the usual two-part form. This needs no special permissions and gives the same result for the superuser, unlike a file with its permissions removed.

All the existing expectations stay, and the new ones stand beside them. The two helpers live in the anonymous namespace with `io_failure`, so nothing outside this file is affected. `run_traced` reads its trace before the temporary folder goes away, because the return value is built while `dir` is still alive. If the trace comes out wrong in a failure case, the assertion prints it, which is the first thing someone would want to look at.

@@ -15,6 +15,32 @@
 // system error again as its cause.
 std::string io_failure(const std::string& text) {
     return "Error: " + text + "\n\nCaused by:\n    " + text.substr(text.find(": ") + 2) + "\n";
+}
+
+// A run of varnel-sim together with the device traffic it recorded.
+struct TracedRun {
+    varnel::testing::RunResult result;
+    std::string trace;
+};
+
+TracedRun run_traced(const std::string& scenario, const std::vector<std::string>& args) {
+    varnel::testing::TempDir dir;
+    varnel::testing::RunOptions options;
+    options.environment[varnel::testing::kSimTraceVariable] = (dir / "trace").string();
+    const auto result = run_varnel_sim(scenario, args, options);
+    return {result, varnel::testing::read_file(dir / "trace")};
+}
+
+// The whole traffic of a successful probe of /dev/ipu0 whose four registers
+// read these values.
+std::string probe_traffic(const std::string& ccsr, const std::string& autoloader, const std::string& gs1,
+                          const std::string& gs2) {
+    return "open /dev/ipu0 flags=0x80002 signals=unblocked\n"
+           "map node length=0x80000 prot=0x3 flags=0x1\n"
+           "ioctl 0xc008ed0a value=0\n"
+           "ioctl 0xc008ed0e value=0\n"
+           "read 0x2000 = " + ccsr + "\nread 0x2068 = " + autoloader + "\nread 0x302c = " + gs1 +
+           "\nread 0x3030 = " + gs2 + "\nunmap node length=0x80000\nclose\n";
 }
 
 TEST(DeviceProbe, PrintsTheFourRegistersAfterAttaching) {
@@ -42,9 +68,23 @@
 }
 
 TEST(DeviceProbe, DeviceOptionNamesTheNode) {
-    const auto result = run_varnel_sim("idle", {"device-probe", "--device", "/dev/ipu0"});
+    const auto [result, trace] = run_traced("idle", {"device-probe", "--device", "/dev/ipu0"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "ccsr=0x00000000 autoloader=0x00000000 gs1=0 gs2=0 attach=PASS\n");
+    EXPECT_EQ(trace, probe_traffic("0x0", "0x0", "0x0", "0x0"));
+}
+
+// Four different values with high bits set: ccsr and autoloader are shown
+// whole, gs1 and gs2 by their low halves, each in its own field.
+TEST(DeviceProbe, ShowsEachRegisterInItsOwnField) {
+    const auto [result, trace] = run_traced("idle; stuck-register offset=0x2000 value=0x80000001; "
+                                            "stuck-register offset=0x2068 value=0xdeadbeef; "
+                                            "stuck-register offset=0x302c value=0xffff0000; "
+                                            "stuck-register offset=0x3030 value=0x80000009",
+                                            {"device-probe"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ccsr=0x80000001 autoloader=0xdeadbeef gs1=0 gs2=9 attach=PASS\n");
+    EXPECT_EQ(trace, probe_traffic("0x80000001", "0xdeadbeef", "0xffff0000", "0x80000009"));
 }
 
 TEST(DeviceProbe, FailuresPrintNoProbeLine) {
@@ -57,10 +97,15 @@
     };
     for (const auto& [scenario, args, error] : cases) {
         SCOPED_TRACE(scenario);
-        const auto result = run_varnel_sim(scenario, args);
+        const auto [result, trace] = run_traced(scenario, args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, error);
+        // The requested node was opened, and no register was touched.
+        const std::string node = args.size() > 1 ? args.back() : "/dev/ipu0";
+        EXPECT_EQ(trace.rfind("open " + node + " flags=0x80002 signals=unblocked", 0), 0u) << trace;
+        EXPECT_EQ(trace.find("\nread "), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("\nwrite "), std::string::npos) << trace;
     }
 }
 
@@ -70,11 +115,14 @@
     varnel::testing::TempDir dir;
     varnel::testing::RunOptions options;
     options.environment[varnel::testing::kSimFaultsVariable] = (dir / "faults").string();
+    options.environment[varnel::testing::kSimTraceVariable] = (dir / "trace").string();
     const auto composed = run_varnel_sim("probe; stuck-register offset=0x2000 value=0x1234; timing access=0",
                                          {"device-probe"}, options);
     EXPECT_EQ(composed.status, 0) << composed.err;
     EXPECT_EQ(composed.out, "ccsr=0x00001234 autoloader=0x00001f3f gs1=1 gs2=7 attach=PASS\n");
     EXPECT_EQ(varnel::testing::read_file(dir / "faults"), "");
+    EXPECT_EQ(varnel::testing::read_file(dir / "trace"),
+              probe_traffic("0x1234", "0x1f3f", "0x10001", "0xabcd0007"));
 
     const auto unknown = run_varnel_sim("probe; stall-batch", {"device-probe"});
     EXPECT_EQ(unknown.status, varnel::testing::kSimSetUpStatus);
@@ -92,7 +140,14 @@
 
     const auto null = run_varnel({"device-probe", "--device", "/dev/null"});
     EXPECT_EQ(null.status, 1);
+    EXPECT_EQ(null.out, "");
     EXPECT_EQ(null.err, io_failure("map configuration BAR: No such device (os error 19)"));
+
+    // The node is opened for reading and writing, which no folder allows.
+    const auto folder = run_varnel({"device-probe", "--device", dir.path().string()});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_EQ(folder.err, io_failure("open IPU device: Is a directory (os error 21)"));
 }
 
 }  // namespace
